Fonts that come only in fixed pixel sizes load into a slot, but their text draws nothing unless the character size happens to ask for one of those sizes. For such fonts, pick the largest size whose letters stand inside the character cell, under the same one-pixel-less-than-the-cell limit as scalable fonts, and report that size and its baseline as the fit. Where several sizes are equally tall, take the nearest width. When no size fits, use the smallest and report the excess rows as overshoot. Scalable fonts must keep their present fit.

The fit of a face into a character cell is a search over em sizes. `fit_cell` starts from `char_height - 1`, lowers that guess for scalable faces, and asks `measure_letters` how many rows the letters take at that em. `measure_letters` begins with `FT_Set_Pixel_Sizes` and answers false when the face refuses the size. That suits an outline face, which can be set to practically any size.

A bitmap face behaves differently. FreeType accepts only the sizes listed in the face's `available_sizes`, so `FT_Set_Pixel_Sizes` fails for any other. When that happens, `fit_cell` returns the cell it was initialised with, under the comment "a face of fixed sizes: left as it is asked for". The cell then names a pixel size the face does not have. By the contract of `render_glyph`, a size the face fails to render gives an empty glyph, so the text disappears although the font loaded.

Take a face with sizes of 12 and 16 pixels to the em, whose letters take 13 and 17 rows, and a cell of 20 by 20. Today the em is 19, `FT_Set_Pixel_Sizes` refuses it, and the fit is 19 by 19 with `below` 0 and `overshoot` 0. No glyph can be rendered at 19. After the change, the size of 16 qualifies, because 16 is less than 20 and 17 rows are no more than 20. The fit then has `pixel_height` 16, `overshoot` 0 and the measured rows below the baseline.

With the same face and a cell 10 rows high, neither size qualifies. Today the fit asks for 9 and gets nothing. I want the smallest size there, 12, with an `overshoot` of 3, since its letters take 13 rows. `FONT_CELL` already documents `overshoot` as the rows letters reach above a cell too low for any size, and `font_cell_overshoot` passes the same figure on to the text functions, so no new meaning is introduced.

The alternative the code suggests is to keep the em search and simply step down until some size is accepted. That would find 16 from 19, but it would never reach 12 from a guess of 9. It would also pass a width derived from the cell's proportions, and a face with several widths may refuse that. The face states exactly which sizes it has, so walking that list is both simpler and complete.

Scaling a bitmap to the cell would be another way. It would need a resampler and would blur exactly the faces people choose for their crisp pixels, so I leave it out and render each size as it was designed.

I keep the limit of `char_height - 1` pixels to the em, because the header promises it for fitted glyphs, and I also require the measured rows to fit the cell. If the limit rules out a face's only size, the fallback still takes that size, and the overshoot is then 0 when its letters do stand inside the cell. A 16-pixel face in a 16-row cell is therefore drawn with a sensible baseline instead of being lost.

Between two sizes of equal height I compare the distance of each width from `char_width - 1`, the width the cell asks for. Height decides first, because the cell contract is about rows. The reported `pixel_width` becomes the width of the chosen size rather than one computed from the cell, so a later request with those two numbers names a size the face really lists.

Measuring has to work for these faces too. `letters_of` reads each letter with `FT_LOAD_NO_SCALE` to learn its unhinted extent in font units, and drops a letter that fails to load or has no height. A face without outlines has no such extent, and some formats may refuse the load altogether, which would leave only line metrics to go by. For these faces I record every letter index with a zero extent and let each size be measured in pixels.

`measure_letters` skips letters lying well inside the face's extremes, and that test is meaningful only where the extremes are real. I make the condition explicit, so a face of fixed sizes has all its letters measured. For every other face the condition remains `units_per_EM != 0`, the tolerance is computed as before, and the same letters are skipped.

The rows a fixed size takes do not depend on the cell. I therefore keep the measured sizes beside the letters in `FACE_LETTERS`, filled the first time a fit is wanted. A new character size then only compares a few numbers instead of loading several hundred glyphs for each size. That record is replaced by a fresh `FACE_LETTERS{}` when the fits of a slot are forgotten, so a new face in the slot should not inherit the old one's sizes.

FreeType gives the sizes in 26.6 fixed point, so I round them to whole pixels, the unit `FT_Set_Pixel_Sizes` takes. A size that rounds below 1 or lies above `FONT_MAX_GLYPH_SIZE` is passed over, since `render_glyph` would only answer it with an empty glyph. If no usable size remains, the unfitted cell comes back exactly as it does now. The overshoot goes through `saturate_s16`, because the sum of two rows counts from a damaged face can exceed 16 bits.

Scalable faces never enter the new branch, as it applies only when the face is not scalable and does have fixed sizes. The comment on the early return in `fit_cell` has to change, because fixed sizes are no longer what leads there. What remains is a face that refuses the size for some other reason, and that one still gets the cell as asked.

Tests should load a small bitmap face with two sizes. One case takes a cell between them and expects the larger fitting size, with glyphs that have rows. Another takes a cell below both and expects the smallest size with a matching `font_cell_overshoot`. A third compares a cell one pixel above a listed size, where today's search can already succeed, and checks that the same height is chosen. The existing cases for outline faces should pass unchanged and guard the other path.

@@ -93,12 +93,21 @@
     FT_UInt index;
     FT_Pos top, bottom;
 };
+// One of the sizes a face without outlines comes in, with the rows its letters
+// take there. These depend on no cell, so they are measured once per slot.
+struct FIXED_SIZE
+{
+    INT_S16 pixel_width, pixel_height;
+    INT_S32 above, below;
+};
 struct FACE_LETTERS
 {
     bool read = false;
     bool found = false;
     FT_Pos top = 0, bottom = 0;   // the extremes over all the letters
-    std::vector<LETTER> letters;
+    std::vector<LETTER> letters;  // without extents when the face has fixed sizes only
+    bool sizes_read = false;
+    std::vector<FIXED_SIZE> sizes;   // filled for a face of fixed sizes only
 };
 FACE_LETTERS face_letters[FONT_SLOT_LIMIT];
 
@@ -115,6 +124,13 @@
         if (slot < 0 || i == slot)
             face_letters[i] = FACE_LETTERS{};
     }
+}
+
+// Whether the face is made of bitmaps alone: FreeType then renders it at the
+// sizes it lists and at no other.
+bool fixed_sizes_only(FT_Face face)
+{
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
 }
 
 const FACE_LETTERS& letters_of(INT_S8 slot, FT_Face face)
@@ -135,6 +151,12 @@
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     for (const FT_UInt index : indexes) {
+        if (fixed_sizes_only(face)) {
+            // No outline to read an extent from: the letter is measured in
+            // pixels at each of the face's sizes.
+            known.letters.push_back(LETTER{index, 0, 0});
+            continue;
+        }
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
             continue;
         const FT_Glyph_Metrics& metrics = face->glyph->metrics;
@@ -161,12 +183,14 @@
     if (FT_Set_Pixel_Sizes(face, (FT_UInt)pixel_width, (FT_UInt)pixel_height) != 0)
         return false;
     // Letters more than two pixels inside the extremes cannot reach past them.
-    const FT_Pos near = face->units_per_EM != 0 ? 2 * (FT_Pos)face->units_per_EM / std::max<INT_S32>(pixel_height, 1)
-                                                : 0;
+    // A face of fixed sizes has no extremes to compare with: all its letters
+    // are measured.
+    const bool skip_inner = !fixed_sizes_only(face) && face->units_per_EM != 0;
+    const FT_Pos near = skip_inner ? 2 * (FT_Pos)face->units_per_EM / std::max<INT_S32>(pixel_height, 1) : 0;
     INT_S64 top = 0, bottom = 0;
     bool found = false;
     for (const LETTER& letter : known.letters) {
-        if (face->units_per_EM != 0 && letter.top < known.top - near && letter.bottom > known.bottom + near)
+        if (skip_inner && letter.top < known.top - near && letter.bottom > known.bottom + near)
             continue;
         // Measured as it will be drawn: unhinted where hinting fails.
         if (FT_Load_Glyph(face, letter.index, FT_LOAD_DEFAULT) != 0 &&
@@ -191,11 +215,70 @@
     return true;
 }
 
+// The sizes of a face of fixed sizes that can be rendered, measured at the
+// first call for a slot.
+const std::vector<FIXED_SIZE>& fixed_sizes_of(INT_S8 slot, FT_Face face)
+{
+    FACE_LETTERS& known = face_letters[slot];
+    if (known.sizes_read)
+        return known.sizes;
+    known.sizes_read = true;
+    const FACE_LETTERS& letters = letters_of(slot, face);
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        // Listed in 26.6 pixels, asked for in whole ones.
+        const FT_Pos width = (face->available_sizes[i].x_ppem + 32) >> 6;
+        const FT_Pos height = (face->available_sizes[i].y_ppem + 32) >> 6;
+        if (width < 1 || height < 1 || width > FONT_MAX_GLYPH_SIZE || height > FONT_MAX_GLYPH_SIZE)
+            continue;
+        FIXED_SIZE size = {(INT_S16)width, (INT_S16)height, 0, 0};
+        if (measure_letters(face, letters, size.pixel_width, size.pixel_height, &size.above, &size.below))
+            known.sizes.push_back(size);
+    }
+    return known.sizes;
+}
+
+// Fits a face of fixed sizes into the cell: the largest size, at most
+// char_height - 1 pixels to the em, whose letters take no more rows than the
+// cell has; of sizes equally tall, the one nearest the width asked for. When
+// none fits, the smallest is taken: text that reaches out of a low cell is
+// better than no text.
+FONT_CELL fit_fixed_size(INT_S8 slot, FT_Face face, INT_S32 char_width, INT_S32 char_height)
+{
+    FONT_CELL cell = {(INT_S16)(char_width - 1), (INT_S16)(char_height - 1), 0, 0};
+    const FIXED_SIZE* best = nullptr;
+    bool best_fits = false;
+    for (const FIXED_SIZE& size : fixed_sizes_of(slot, face)) {
+        const bool fits = size.pixel_height < char_height && size.above + size.below <= char_height;
+        bool better;
+        if (best == nullptr)
+            better = true;
+        else if (fits != best_fits)
+            better = fits;
+        else if (size.pixel_height != best->pixel_height)
+            better = (size.pixel_height > best->pixel_height) == fits;
+        else
+            better = abs(size.pixel_width - (char_width - 1)) < abs(best->pixel_width - (char_width - 1));
+        if (better) {
+            best = &size;
+            best_fits = fits;
+        }
+    }
+    if (best == nullptr)
+        return cell;   // no size that can be rendered: left as it is asked for
+    cell.pixel_width = best->pixel_width;
+    cell.pixel_height = best->pixel_height;
+    cell.below = (INT_S16)std::min(best->below, char_height);
+    cell.overshoot = saturate_s16(std::max(0, best->above + best->below - char_height));
+    return cell;
+}
+
 // Fits the face into the cell: the largest em, from a guess made with the
 // unhinted extent, whose hinted letters take no more rows than the cell has.
 FONT_CELL fit_cell(INT_S8 slot, FT_Face face, INT_S32 char_width, INT_S32 char_height)
 {
     FONT_CELL cell = {(INT_S16)(char_width - 1), (INT_S16)(char_height - 1), 0, 0};
+    if (fixed_sizes_only(face))
+        return fit_fixed_size(slot, face, char_width, char_height);
     const INT_S32 largest = char_height - 1;
     auto width_for = [&](INT_S32 em) {
         return std::max<INT_S32>(1, (INT_S32)(((INT_S64)(char_width - 1) * em + largest / 2) / largest));
@@ -215,7 +298,7 @@
 
     INT_S32 above = 0, below = 0;
     if (!measure_letters(face, known, width_for(em), em, &above, &below))
-        return cell;   // a face of fixed sizes: left as it is asked for
+        return cell;   // the face refuses the size: left as it is asked for
     if (above + below <= char_height) {
         // The guess is usually right; hinting may leave room for a larger size.
         while (em < largest) {
